While the login page is checking an account, only the login button is blocked. Both text fields still accept typing, so the e-mail address or password can change after the login has been requested. The result then appears next to text it does not belong to: an error can blame a password that was never checked. An edit made just after the click can even slip into the request. The e-mail and password fields should refuse user edits from the moment a login is accepted for checking until its result has been handled. They should then be editable again, without losing the keyboard focus because of the block.

When a login is accepted for checking, `onLoginButtonClick` sets `loginRunning`, shows the status text and disables `loginButton`. Nothing happens to `emailEditor` or `passwordInput->textEditor`, so both stay fully editable until the result arrives. The flag and the disabled button prevent a second login, but they do not protect the texts that the first one is about.

This leaves two gaps. The first lies between the click and `startLoginThread`, which runs from a later message. The thread's captures read both fields only at that point, so a key handled in between changes what is sent. The second is longer and lasts from the start of the thread until the result is handled. The request holds its own copies by then, so an edit no longer reaches it, but the fields on the screen drift away from what is being checked.

Take a password field holding "melon" when the user clicks. Under the present lines, typing "s" during the check leaves "melons" on the screen while `checkLogin` works on "melon". If the server refuses "melon", the error appears beside "melons", which nobody has checked. If the "s" is handled before `startLoginThread` runs, "melons" is sent although the click was made on "melon". With the fields locked at the click, the "s" is refused in both cases, the field keeps "melon", and the result refers to exactly that text.

I considered letting the user type and discarding a result whose texts no longer match. That works poorly for an accepted login, because `LoginServer` remembers the address and password before it reports, so the page would ignore a login that has already taken effect. Copying the texts at the click would close only the first gap. Blocking input for the duration of the check closes both, and it treats the fields the same way as the button already is.

For the blocking itself I prefer `setReadOnly` to `setEnabled (false)`. JUCE takes the keyboard focus away from a component that is disabled, so a user who presses Return in the password field and is refused would have to click the field again before correcting it. A read-only `TextEditor` keeps the focus, ignores typing and pasting, and still allows its text to be selected. Setting the text from code also keeps working, so anything that fills the fields programmatically is unaffected.

Return needs a second look, because a read-only editor does not handle that key itself. The key goes up the parent chain and should reach the page's own `keyPressed`, which leads back to `onLoginButtonClick`. There `loginRunning` still turns it away, so the flag stays necessary, and its comment should describe this route. The lock also has to come after the check that turns a click away, since a click that starts no login would otherwise leave the fields locked with no result to release them.

The release belongs at the end of `handleLoginResult`, where the button is enabled again after the `switch`. At that single point, accepted, refused and failed logins all get their fields back. A small helper that sets the two fields and the button together keeps both ends symmetric, so neither can forget one of the three. A login dropped by cancellation probably leaves the fields locked, just as it leaves the button disabled, which is harmless because a cancelled page takes no further login.

A test should click with known texts, send a character key to each editor before the result is delivered, and expect both texts unchanged and both editors read-only. After a refused login it should expect both editors to be writable and the button enabled, and the same after an accepted one. It is also worth checking that a click without a delegate leaves the fields editable, and that Return during a check starts no second login.

@@ -1,10 +1,10 @@
 /*
  * Shows the login card, checks the entered account on a worker thread and brings the result back
- * to the message thread. A click or Return sets loginRunning and posts startLoginThread; the
- * thread's result is posted to handleLoginResult, which informs the delegate or shows an error and
- * enables the button again. Posted calls hold a SafePointer, so one that arrives after the page
- * has gone does nothing. Once cancelled is set no login starts and a late result is dropped; the
- * destructor sets it and waits for the thread.
+ * to the message thread. A click or Return sets loginRunning, locks both fields and the button and
+ * posts startLoginThread; the thread's result is posted to handleLoginResult, which informs the
+ * delegate or shows an error and then unlocks them. Posted calls hold a SafePointer, so one that
+ * arrives after the page has gone does nothing. Once cancelled is set no login starts and a late
+ * result is dropped; the destructor sets it and waits for the thread.
  */
 #include "app/LoginPage.h"
 
@@ -43,6 +43,17 @@
     field.setColour (juce::TextEditor::textColourId, ColorProperties::white);
     field.setColour (juce::TextEditor::highlightColourId, ColorProperties::white.withAlpha ((juce::uint8) 0x80));
     field.setColour (juce::CaretComponent::caretColourId, ColorProperties::white);
+}
+
+// While a login is checked the fields take no typing and the button no click, so the result speaks
+// of the texts on the screen. The fields become read-only, not disabled: a disabled component
+// loses the keyboard focus, and after a refused login the user would have to click the field
+// before correcting it.
+void setLoginInputLocked (juce::TextEditor& email, juce::TextEditor& password, juce::Button& login, bool locked)
+{
+    email.setReadOnly (locked);
+    password.setReadOnly (locked);
+    login.setEnabled (! locked);
 }
 } // namespace
 
@@ -177,11 +188,15 @@
     if (delegate == nullptr || loginRunning || cancelled)
         return;
 
-    // Set before the call is posted: disabling the button stops further clicks, but Return in a
-    // field still arrives here and is turned away by this flag.
+    // Set before the call is posted: disabling the button stops further clicks, but a read-only
+    // field passes Return on to the page, so the key still arrives here and is turned away by this
+    // flag.
     loginRunning = true;
     statusLabel->setText ("Checking authentication server", juce::dontSendNotification);
-    loginButton->setEnabled (false);
+
+    // Locked already here, not in startLoginThread: an edit made before that call runs would
+    // otherwise be sent in place of the text that was on the screen at the click.
+    setLoginInputLocked (*emailEditor, passwordInput->textEditor, *loginButton, true);
 
     // startLoginThread may wait for the previous thread, so it runs from a later message, not
     // inside the click.
@@ -213,7 +228,8 @@
     };
 
     // The captures are evaluated here, on the message thread, so the field texts are copied before
-    // the thread starts and it touches no component.
+    // the thread starts and it touches no component. The fields have been locked since the click,
+    // so the user cannot have changed the texts in between.
     loginThread = std::thread ([login = loginServer.get(), user = userData, mail = emailEditor->getText(), password = passwordInput->textEditor.getText(), onResult]
         { login->checkLogin (mail, password, user, onResult); });
 }
@@ -248,7 +264,8 @@
             break;
     }
 
-    loginButton->setEnabled (true);
+    // Every outcome handled above gives the fields back, so a refused text can be corrected.
+    setLoginInputLocked (*emailEditor, passwordInput->textEditor, *loginButton, false);
 }
 
 void LoginPage::setErrorMessage (LoginErrorType type)
